The end-to-end tests for the dark style leave out situations that users meet. A desktop that states no colour preference at all is not tried, neither at the start nor after it has preferred dark. Nothing checks that a later start takes the style the desktop has by then, rather than the one from the run before. And when the desktop goes from dark to light and back, a page that was loaded again would pass for one that followed live. Please cover these situations, keeping the existing checks, so that a regression shows up here.

The fixture comment lists only two answers of the settings portal, 1 for dark and 2 for light. The portal stand-in knows a third, 0, which means no preference. On many desktops that is probably the ordinary light setting, so it is the answer a large share of users would get. A mistake such as treating anything other than 2 as dark would pass tests that use only 1 and 2.

The second gap is in the round trip. The page's title gets its "since" part only while the current scheme differs from the first one the page met, because of the `scheme.matches === first` comparison. After the desktop returns to dark, that comparison is true again and the title is plain "Scheme dark". The "and back" check waits for exactly that text, and a freshly loaded page on a dark desktop would show it as well.

Take the sequence dark, light, dark. A page that lives through it and one that is loaded again at the last switch both end as "Scheme dark", and the present lines accept either. The local server counts requests per path, so I can take `hits("/")` once the first title shows and compare it at the end. If the count is 1 at the start, a page that followed live leaves it at 1 and the check holds, while a reload that reaches the server raises it to 2 and fails `EXPECT_EQ`.

I compare with the earlier count instead of demanding exactly 1. How often Corvala asks for the address while it starts is its own business, and it may well probe the address before it shows the page. What matters here is that nothing more is requested between the first dark title and the return to dark. The title is set by the page's own script, so the request that brought the page has been counted by the time `loads` is read.

An alternative would be to let the title carry the whole history of schemes. That would make a reload visible without the server, but it would also change every title the current cases wait for. It would further turn a brief intermediate change during a switch into a failure, which is a stricter promise than these tests make today. The request count closes the gap and leaves the page alone.

For the desktop without a preference, I start with 0 and expect "Scheme light", then switch to 1 and expect "Scheme dark since light", then go back to 0 and expect "Scheme light". The last step matters by itself, because withdrawing a preference is a different message from asking for light. If 0 were ignored as a change, the title would stay "Scheme dark since light" and the wait would run out after 10 seconds. The expectation rests on what the value means: a desktop that does not ask for dark should not get it. I still have to confirm it against the built program, though its style manager should probably read 0 that way.

The third gap is a later start. The package and the saved address outlive a single `Process`, so one `OnSchemePage` can serve several runs in a row. I go through dark, light and dark again, setting the portal's answer before each start. If the second run began in the style of the first and then corrected itself, the page would meet dark first and end as "Scheme light since dark". The wait for the exact title "Scheme light" would then fail, since `hasWindow` matches the whole text. Neighbouring runs have different titles, so a window left over from the previous run cannot satisfy the next wait either.

These cases all end as the present ones do: Ctrl+Q in the named window, a wait of at most 10 seconds, then a check of the exit status. Those three lines already stand in both tests, and two more copies would be tedious, so they belong in one function, `quitFrom`. The key, the time limit and the status message stay as they are. A failure inside a shared function would point at the function's own line, so it adds the window title with `SCOPED_TRACE`, which tells the callers apart.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns only from that function, not from the test. Where quitting is the last step, this makes no difference. In the case with several starts it does, because the loop would go on to launch another Corvala although the previous one has not ended on Ctrl+Q. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first run that does not end.

The comments need to follow. The opening one speaks only of a desktop that prefers dark and then switches to light, and the fixture's list of values has to name 0. The portal keeps its plain numbers, as the existing calls to `setColorScheme` use them and the comment on the fixture explains them. No support header has to change, since the request count and the value 0 are already offered there.

@@ -1,5 +1,6 @@
-// Corvala under a desktop that prefers dark windows and then switches to its
-// light style: the settings portal is the test's stand-in.
+// Corvala under a desktop that prefers dark windows, light ones or neither, and
+// that changes its mind while Corvala runs or between two starts: the settings
+// portal is the test's stand-in.
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/gui/LocalServer.h"
 #include "tests/support/gui/SettingsPortal.h"
@@ -24,8 +25,9 @@
                                    " + (scheme.matches === first ? '' : ' since ' + word(first)); };"
                                    "name(); scheme.addEventListener('change', name);</script></body></html>";
 
-// Corvala in hosted mode on the page above, under a desktop whose colour
-// scheme the test's settings portal gives (1 dark, 2 light).
+// Corvala in hosted mode on the page above, for one start or several, under a
+// desktop whose colour scheme the test's settings portal gives (0 no
+// preference, 1 dark, 2 light).
 struct OnSchemePage {
     explicit OnSchemePage(unsigned scheme)
         : portal(scheme)
@@ -44,6 +46,15 @@
     Package package;
 };
 
+// Quits from the window with the title and checks that Corvala ends well.
+void quitFrom(const std::string& title, Process& corvala)
+{
+    SCOPED_TRACE(title);
+    drive(title, { "<ctrl+q>" });
+    ASSERT_TRUE(corvala.waitForEnd(10s));
+    EXPECT_TRUE(corvala.succeeded()) << corvala.status();
+}
+
 TEST(DarkStyleEndToEnd, TheWindowItsMenuAndThePageFollowTheDesktopLive)
 {
     OnSchemePage desktop(1);
@@ -51,6 +62,7 @@
     ASSERT_TRUE(portal.isServing());
     Process corvala(desktop.package.executable());
     ASSERT_TRUE(runUntil([] { return hasWindow("Scheme dark"); }, 30s)) << "the page is dark from its first script on";
+    const int loads = desktop.server.hits("/");
     screenshot("dark-style-window-dark");
     drive("Scheme dark", { "<F10>" });
     screenshot("dark-style-menu-dark");
@@ -66,9 +78,9 @@
     portal.setColorScheme(1);
     ASSERT_TRUE(runUntil([] { return hasWindow("Scheme dark"); }, 10s)) << "and back";
 
-    drive("Scheme dark", { "<ctrl+q>" });
-    ASSERT_TRUE(corvala.waitForEnd(10s));
-    EXPECT_TRUE(corvala.succeeded()) << corvala.status();
+    // A page loaded anew would have this title too; the server knows better.
+    EXPECT_EQ(desktop.server.hits("/"), loads) << "the page followed without being loaded again";
+    quitFrom("Scheme dark", corvala);
 }
 
 // On a light desktop the style manager starts only once the first page has
@@ -84,9 +96,43 @@
     portal.setColorScheme(1);
     ASSERT_TRUE(runUntil([] { return hasWindow("Scheme dark since light"); }, 10s)) << "the page follows the desktop's switch";
 
-    drive("Scheme dark since light", { "<ctrl+q>" });
-    ASSERT_TRUE(corvala.waitForEnd(10s));
-    EXPECT_TRUE(corvala.succeeded()) << corvala.status();
+    quitFrom("Scheme dark since light", corvala);
+}
+
+// No preference is not a wish for dark: the page is light until the desktop
+// prefers dark, and light again once it no longer does.
+TEST(DarkStyleEndToEnd, ADesktopWithoutAPreferenceIsLightUntilItPrefersDark)
+{
+    OnSchemePage desktop(0);
+    auto& portal = desktop.portal;
+    ASSERT_TRUE(portal.isServing());
+    Process corvala(desktop.package.executable());
+    ASSERT_TRUE(runUntil([] { return hasWindow("Scheme light"); }, 30s)) << "the page is light from its first script on";
+    portal.setColorScheme(1);
+    ASSERT_TRUE(runUntil([] { return hasWindow("Scheme dark since light"); }, 10s)) << "the page follows the new preference";
+    portal.setColorScheme(0);
+    ASSERT_TRUE(runUntil([] { return hasWindow("Scheme light"); }, 10s)) << "and its end";
+
+    quitFrom("Scheme light", corvala);
+}
+
+// The desktop switches while Corvala is not running: the next start shows the
+// new style from the page's first script on, not the one of the run before.
+TEST(DarkStyleEndToEnd, EachStartTakesTheStyleTheDesktopHasByThen)
+{
+    struct Start {
+        unsigned scheme;
+        const char* title;
+    };
+    OnSchemePage desktop(1);
+    auto& portal = desktop.portal;
+    ASSERT_TRUE(portal.isServing());
+    for (const Start& start : { Start { 1, "Scheme dark" }, Start { 2, "Scheme light" }, Start { 1, "Scheme dark" } }) {
+        portal.setColorScheme(start.scheme);
+        Process corvala(desktop.package.executable());
+        ASSERT_TRUE(runUntil([&] { return hasWindow(start.title); }, 30s)) << start.title;
+        ASSERT_NO_FATAL_FAILURE(quitFrom(start.title, corvala));
+    }
 }
 
 } // namespace
